The Exif tests can pass on a block whose carried data is damaged. They compare only the first number of an entry's value, so a latitude or exposure time with a wrong later number goes unnoticed. The thumbnail's image is not looked for after rewriting, and the cut-block check of the orientation runs on a block that has none to correct. Make the tests compare every number of the carried values, for rewritten blocks and for the JPEG and PNG runs, show that the thumbnail's image is gone, and make the cut-block check meaningful.

The tests read a rewritten Exif block with their own reader, ReadBlock, and compare the entries as Read structs. A Read holds the type, the count and one number, and its operator== compares just those three. The comment in the struct admits the consequence: two equal Reads do not prove that a long value came through whole. Yet carrying camera data through unharmed is half of what these tests are meant to pin down, because the rewriting takes entries out and moves others in the same block.

The latitude shows the gap well. Its field is the rational 48, 1, 51, 1, 24, 1, which the present reader turns into type 5, count 3 and value 48. If the rewriting overwrote the 51 with 0, the result would still be type 5, count 3 and value 48, and the comparison with the source would succeed. The exposure 1/250 has the same problem: only the 1 is read, so any denominator passes.

I therefore let Read keep a vector of all the numbers, in the form that Field already uses: two elements for a rational and one element per byte for ASCII. The damaged latitude then reads as 48, 1, 0, 1, 24, 1 and differs from the stated one. I drop Count as a separate member, because the length of the vector determines it for a given type. A Read of one SHORT still demands a count of 1, since a second value would make the vector longer.

Reading all the numbers means following an offset for as many bytes as the count claims. The present code reads one number there, and a corrupted count would now send the loop far past the block. The new NumbersAt compares the end of the value with the size of the block first, in 64-bit arithmetic, so that a large count cannot wrap in a 32-bit build. If the value does not fit, it reports a test failure and returns no numbers.

With whole values available, comparing whole blocks is better than picking single tags. The present case table compares the make, the orientation and the latitude one by one, loops over the Exif IFD, and then balances entry counts to catch anything unnamed. A single comparison of the whole Ifds map does all of that and also prints the entries of both maps when they differ. I build the expected map from the fields the test passes in, through a helper named Stated, and not by reading the source block. A mistake in ReadBlock that hits source and result alike then cannot cancel itself out.

Pointer entries need care in such a comparison. Their value is the offset of another IFD, and the tests do not state that offset as a field. ReadBlock still follows the pointer, and only afterwards records its number as 0, which is what Stated puts in its place. The pointer's presence, its type and the contents of the IFD it leads to are all still checked. Comparing real offsets would tie these cases to a layout that only the byte-for-byte test of a block without sizes should care about.

A map also hides a doubled tag, because assigning through out[which][tag] lets the second entry silently replace the first. That matters here, since closing the gap left by an entry without lowering the count would leave a stale copy at the end. I use emplace and expect it to insert, so a repeated tag fails the test with its number and its IFD.

The thumbnail is covered only by the check that the next-IFD offset is 0. That proves that nothing points to the second IFD, but the old image could still sit in the file. The contract of ExifForWrittenPicture is that the block is cut where the thumbnail began, or that its bytes are cleared. Either way the run of 0xD8 bytes that the fixture writes as the image must be gone. I search for four of them in a row, because a single 0xD8 could be part of an offset. The case table first asserts that the block it starts from does contain such a run.

The cut-block loop has a different weakness. It expects ExifOrientation to return 1 for an accepted block, but that function also returns 1 for a block that holds no orientation at all. The block called good is probably built without one, so the expectation cannot fail there. I keep good and cut a second block as well, with orientation 6 in its first IFD, and assert beforehand that the program reads 6 from it. The loop now also runs to the full length, where acceptance is required, so the orientation check is certain to run at least once for each block. For shorter cuts I still accept either answer, as the present comment says.

The carried fields in use are few: the make, the exposure and the latitude. I add a mixed set with three SHORTs outside the entry, two SHORTs inside it, a LONG, four rationals and a short ASCII value. The new case surrounds them with sizes that are set or taken out, for both settings of FirstIfdSizes. At a width of 800 the SHORT sizes stay SHORT, and at 70000 they must become LONG. The lens rationals come after the pixel sizes in tag order, so their entry is one that has to move when PixelYDimension goes.

Since the stronger checks rest on the fixtures, those deserve a test of their own. The mixed fields are written and read back in both byte orders, with and without a thumbnail, and must equal what Stated gives. Then the last byte of a block without a thumbnail is changed. That byte belongs to the latitude's last number, so the comparison must notice it. The present Read would not, because its one number would still be 48.

In the run test, the JPEG and PNG outputs are checked tag by tag, with .Value for the orientation and the latitude, and the exposure is not compared at all. I replace this with one comparison per output. A PNG is expected to state the first IFD's sizes as SHORTs, and a JPEG is expected to have none. The writers take their blocks from BlocksForWrittenPicture, which is documented to change just the sizes, the orientation and the thumbnail, so nothing else should differ. The check of a block beside a broken XMP packet gets the same treatment.

One reading rule changes along the way. The present reader falls back to a LONG for types without a branch of their own, while UnitBytes, where it probably counts such types as one byte, would make the new reader go byte by byte. That agrees with how the fixture lays them out. The SLONG size in the case table is expected to be taken out, so no expectation depends on it.

When a map comparison fails, googletest would print a Read as raw bytes, which is useless for a vector member. A small PrintTo shows the type and the numbers instead. I leave the program itself untouched, and I expect the sharper checks to pass on it as it stands, because they ask only for what its headers already promise.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codecs/ExifBlock.h"
@@ -34,6 +36,9 @@
 // test passes the fields of the other IFDs and leaves out the pointers.
 constexpr uint16_t ExifPointer = 0x8769, GpsPointer = 0x8825;
 constexpr uint16_t ExposureTime = 0x829A, PixelX = 0xA002, PixelY = 0xA003, GpsLatitude = 0x0002;
+// Tags that only stand beside the sizes, chosen for the forms of their values.
+constexpr uint16_t BitsPerSample = 0x0102, SubSampling = 0x0212, IsoSpeed = 0x8833, LensSpecification = 0xA432;
+constexpr uint16_t GpsLatitudeRef = 0x0001;
 
 // ---- Exif blocks -----------------------------------------------------------------
 
@@ -166,19 +171,46 @@
 };
 
 // What a block holds, read by the test on its own: IFD by IFD (0, the Exif IFD, the GPS
-// IFD), tag by tag, the type, the count and the first value.
+// IFD), tag by tag, the type and all the numbers of the value.
 struct Read {
-  // Only the first value is kept, so two equal Reads do not prove that a long value came through
-  // whole: of the make they compare the type, the length and the letter N.
   uint16_t Type;
-  uint32_t Count, Value;
-  bool operator==(const Read& o) const { return Type == o.Type && Count == o.Count && Value == o.Value; }
+  // As in Field: two elements for a rational, one a byte for ASCII. How many there are follows
+  // from the entry's count, so two equal Reads agree in the count too.
+  std::vector<uint32_t> Values;
+  bool operator==(const Read& o) const { return Type == o.Type && Values == o.Values; }
 };
 using Ifds = std::map<int, std::map<uint16_t, Read>>;
 
-// Expects a well-formed block and the byte order its caller knows; it looks at neither the mark
-// nor the lengths. An IFD with no entries leaves no key in the result, and the next-IFD offset is
-// not followed, so the thumbnail's entries do not show up.
+// What googletest shows of an entry when a comparison fails, in place of its raw bytes.
+void PrintTo(const Read& r, std::ostream* out) {
+  *out << "type " << r.Type << ':';
+  for (uint32_t v : r.Values) *out << ' ' << v;
+}
+
+// The numbers of `count` values of `type` stored from `at` on. Values that reach past the end of
+// the block fail the test and come back as none.
+std::vector<uint32_t> NumbersAt(const Bytes& b, bool motorola, size_t at, uint16_t type, uint32_t count) {
+  const Tiff t(motorola);
+  // A rational is stored as two numbers of 4 bytes each.
+  const size_t width = type == Rational ? 4 : UnitBytes(type);
+  const uint64_t numbers = type == Rational ? uint64_t(count) * 2 : uint64_t(count);
+  std::vector<uint32_t> values;
+  // In 64 bits, so that a large count cannot wrap round where size_t has 32.
+  if (uint64_t(at) + numbers * width > b.size()) {
+    ADD_FAILURE() << count << " values of type " << type << " at " << at << " leave a block of " << b.size()
+                  << " bytes";
+    return values;
+  }
+  for (size_t i = 0; i < numbers; ++i) {
+    const size_t from = at + i * width;
+    values.push_back(width == 1 ? uint32_t(b[from]) : width == 2 ? t.U16(b, from) : t.U32(b, from));
+  }
+  return values;
+}
+
+// Expects whole IFDs and the byte order its caller knows; it does not look at the mark. An IFD
+// with no entries leaves no key in the result, and the next-IFD offset is not followed, so the
+// thumbnail's entries do not show up.
 Ifds ReadBlock(const Bytes& b, bool motorola) {
   const Tiff t(motorola);
   Ifds out;
@@ -194,15 +226,18 @@
       const size_t bytes = UnitBytes(type) * n;
       // The entry's last four bytes hold either the value itself or the offset of a longer one.
       const size_t value = bytes > 4 ? t.U32(b, e + 8) : e + 8;
-      // For a rational this is the first numerator, such as 48 for the latitude. A type with no
-      // branch of its own is read as a LONG.
-      const uint32_t first = type == Short ? t.U16(b, value) : type == Ascii ? b[value] : t.U32(b, value);
+      Read entry = {type, NumbersAt(b, motorola, value, type, n)};
       const uint16_t tag = uint16_t(t.U16(b, e));
-      out[which][tag] = {type, n, first};
       // Pointers count in IFD0 alone, so a pointer tag inside another IFD cannot make the loop go
       // round.
-      if (which == 0 && tag == ExifPointer) todo.push_back({1, first});
-      if (which == 0 && tag == GpsPointer) todo.push_back({2, first});
+      if (which == 0 && (tag == ExifPointer || tag == GpsPointer) && !entry.Values.empty()) {
+        todo.push_back({tag == ExifPointer ? 1 : 2, entry.Values[0]});
+        // Followed, the offset has done its work. It is kept as 0, as in Stated, since the place
+        // of an IFD is no part of what the block says.
+        entry.Values[0] = 0;
+      }
+      // An entry left behind when others moved up would show as a tag that comes twice.
+      EXPECT_TRUE(out[which].emplace(tag, std::move(entry)).second) << "tag " << tag << " twice in IFD " << which;
     }
   }
   return out;
@@ -216,6 +251,53 @@
 // when the size entries around it are changed or taken out.
 const Field Exposure = {ExposureTime, Rational, {1, 250}};
 const std::vector<Field> Gps = {{GpsLatitude, Rational, {48, 1, 51, 1, 24, 1}}};
+
+// What ReadBlock must give for a block of these fields, taken from the fields themselves and not
+// from a block: the pointers that Tiff::Make adds are there with the value 0.
+Ifds Stated(const std::vector<Field>& ifd0, const std::vector<Field>& exif, const std::vector<Field>& gps = {}) {
+  Ifds out;
+  const auto add = [&](int which, const std::vector<Field>& fields) {
+    for (const Field& f : fields) out[which][f.Tag] = Read{f.Type, f.Values};
+  };
+  add(0, ifd0);
+  add(1, exif);
+  add(2, gps);
+  if (!exif.empty()) out[0][ExifPointer] = Read{Long, {0}};
+  if (!gps.empty()) out[0][GpsPointer] = Read{Long, {0}};
+  return out;
+}
+
+// Whether bytes of the image that Tiff::Make gives a thumbnail are in the block. Four in a row
+// are asked for, as a single 0xD8 may be part of an offset.
+bool HoldsThumbnail(const Bytes& b) {
+  return std::search_n(b.begin(), b.end(), 4, uint8_t(0xD8)) != b.end();
+}
+
+// Values of many forms: three SHORTs outside their entry and two inside, a LONG, one rational and
+// four, ASCII outside and inside.
+const std::vector<Field> MixedIfd0 = {
+    {BitsPerSample, Short, {8, 10, 12}}, Camera[0], {Orientation, Short, {6}}, {SubSampling, Short, {2, 1}}};
+const std::vector<Field> MixedExif = {
+    Exposure, {IsoSpeed, Long, {102400}}, {LensSpecification, Rational, {24, 1, 70, 1, 28, 10, 40, 10}}};
+const std::vector<Field> MixedGps = {{GpsLatitudeRef, Ascii, {'N', 0}}, Gps[0]};
+
+// The checks below are worth as much as the test's own writer and reader.
+TEST(ExifFixture, ABlockReadsBackAsItsFields) {
+  const Ifds stated = Stated(MixedIfd0, MixedExif, MixedGps);
+  for (bool motorola : {false, true}) {
+    SCOPED_TRACE(motorola ? "Motorola order" : "Intel order");
+    for (bool thumbnail : {false, true}) {
+      const Bytes block = Tiff(motorola).Make(MixedIfd0, MixedExif, MixedGps, thumbnail);
+      EXPECT_EQ(ReadBlock(block, motorola), stated);
+      EXPECT_EQ(HoldsThumbnail(block), thumbnail);
+    }
+    // Without a thumbnail the block ends with the latitude's last number, and a change there is
+    // seen as well as one in its first.
+    Bytes changed = Tiff(motorola).Make(MixedIfd0, MixedExif, MixedGps);
+    changed.back() ^= 1;
+    EXPECT_NE(ReadBlock(changed, motorola), stated);
+  }
+}
 
 // Each case is built with the same camera fields, orientation 6 and a thumbnail, rewritten in both
 // byte orders and read back by ReadBlock. The cases hold the rule for a size: one SHORT or LONG
@@ -273,10 +355,8 @@
       std::vector<Field> ifd0 = c.Ifd0;
       ifd0.insert(ifd0.end(), Camera.begin(), Camera.end());
       ifd0.push_back({Orientation, Short, {6}});
-      const Bytes source = Tiff(motorola).Make(ifd0, c.Exif, Gps, true);
-      // The block is rewritten in place, so the source is kept aside for the comparison of
-      // everything else.
-      Bytes block = source;
+      Bytes block = Tiff(motorola).Make(ifd0, c.Exif, Gps, true);
+      ASSERT_TRUE(HoldsThumbnail(block));
       ASSERT_TRUE(ExifForWrittenPicture(block, c.Width, c.Height));
       const Ifds read = ReadBlock(block, motorola);
       for (const Expect& e : c.Expected) {
@@ -288,30 +368,24 @@
           ASSERT_EQ(ifd.count(e.Tag), 1u);
           // The count must be 1 and the type the expected one, so a LONG that fits a SHORT stays a
           // LONG, as with 1500 in the second case.
-          EXPECT_EQ(ifd.at(e.Tag), (Read{e.Type, 1, e.Value}));
+          EXPECT_EQ(ifd.at(e.Tag), (Read{e.Type, {e.Value}}));
         }
       }
-      // Everything else as it was: the camera fields, the orientation upright, the
-      // thumbnail gone.
-      const Ifds before = ReadBlock(source, motorola);
-      EXPECT_EQ(read.at(0).at(Make), before.at(0).at(Make));
-      EXPECT_EQ(read.at(0).at(Orientation), (Read{Short, 1, 1}));
-      EXPECT_EQ(read.at(2).at(GpsLatitude), before.at(2).at(GpsLatitude));
-      // The case without an Exif IFD has no key 1 in the map, and at(1) would throw.
-      if (!c.Exif.empty()) {
-        for (const auto& [tag, value] : before.at(1))
-          if (tag != PixelX && tag != PixelY) {
-            EXPECT_EQ(read.at(1).at(tag), value) << "Exif tag " << tag;
-          }
+      // Everything else as the fields state it, to the last number of each value: the fields given
+      // to the block, with the orientation upright and the sizes set or gone. An entry added or
+      // lost that the case does not name shows here too.
+      Ifds expected = Stated(ifd0, c.Exif, Gps);
+      expected.at(0).at(Orientation) = Read{Short, {1}};
+      for (const Expect& e : c.Expected) {
+        if (e.Type == Gone) {
+          expected.at(e.Ifd).erase(e.Tag);
+        } else {
+          expected.at(e.Ifd).at(e.Tag) = Read{e.Type, {e.Value}};
+        }
       }
-      // Each true adds 1, giving the number of entries that should have gone.
-      size_t taken = 0;
-      for (const Expect& e : c.Expected) taken += e.Type == Gone;
-      // Catches an entry added or lost that no check above names. In the case where one of two
-      // sizes goes in each IFD, IFD0 has 6 entries with its pointers and the Exif IFD 2, so 8 - 2
-      // = 6 must remain.
-      EXPECT_EQ(read.at(0).size() + (read.count(1) ? read.at(1).size() : 0),
-                before.at(0).size() + (before.count(1) ? before.at(1).size() : 0) - taken);
+      EXPECT_EQ(read, expected);
+      // The thumbnail gone: its image from the block, and below the offset that led to it.
+      EXPECT_FALSE(HoldsThumbnail(block));
       // The next-IFD offset follows the last entry, so its place is worked out from the count in
       // the rewritten block, which is smaller when entries were taken out. It pointed to the
       // thumbnail in the source.
@@ -338,9 +412,7 @@
     // One camera field and two pointers make 3. The block had no orientation, and this also shows
     // that none is added.
     EXPECT_EQ(read.at(0).size(), Camera.size() + 2) << "the camera and the two pointers";
-    EXPECT_EQ(read.at(1).at(PixelX), (Read{Short, 1, 800}));
-    EXPECT_EQ(read.at(1).at(PixelY), (Read{Long, 1, 600}));
-    EXPECT_EQ(read.at(2).at(GpsLatitude).Count, 3u);
+    EXPECT_EQ(read, Stated(Camera, {{PixelX, Short, {800}}, {PixelY, Long, {600}}}, Gps));
   }
 }
 
@@ -358,6 +430,37 @@
     // must be the same to the byte. There is no thumbnail here, as dropping one would change the
     // block further.
     EXPECT_EQ(block, Tiff(motorola).Make(upright, {Exposure}, Gps));
+  }
+}
+
+// The mixed values beside sizes that are set in place, made a LONG or taken out. The lens comes
+// after the pixel sizes, so its entry has to move when one of them goes, and its four rationals
+// must still be found.
+TEST(ExifSizes, NeighboursOfManyFormsComeThroughWhole) {
+  std::vector<Field> ifd0 = MixedIfd0;
+  // Two values are no size, nor is a rational: the height goes from both IFDs.
+  ifd0.push_back({ImageWidth, Short, {4000}});
+  ifd0.push_back({ImageLength, Short, {3000, 3000}});
+  std::vector<Field> exif = MixedExif;
+  exif.insert(exif.end() - 1, Field{PixelX, Short, {4000}});
+  exif.insert(exif.end() - 1, Field{PixelY, Rational, {3000, 1}});
+  for (bool motorola : {false, true}) {
+    for (FirstIfdSizes first : {FirstIfdSizes::Set, FirstIfdSizes::TakenOut}) {
+      for (uint32_t width : {800u, 70000u}) {
+        SCOPED_TRACE("width " + std::to_string(width) +
+                     (first == FirstIfdSizes::Set ? ", first IFD set" : ", first IFD without sizes") +
+                     (motorola ? ", Motorola order" : ", Intel order"));
+        Bytes block = Tiff(motorola).Make(ifd0, exif, MixedGps, true);
+        ASSERT_TRUE(ExifForWrittenPicture(block, width, 600, first));
+        Ifds expected = Stated(MixedIfd0, MixedExif, MixedGps);
+        expected.at(0).at(Orientation) = Read{Short, {1}};
+        const Read size = {width > 65535 ? Long : Short, {width}};
+        if (first == FirstIfdSizes::Set) expected.at(0)[ImageWidth] = size;
+        expected.at(1)[PixelX] = size;
+        EXPECT_EQ(ReadBlock(block, motorola), expected);
+        EXPECT_FALSE(HoldsThumbnail(block));
+      }
+    }
   }
 }
 
@@ -396,12 +499,23 @@
     Bytes b = withExifAt(at);
     EXPECT_FALSE(ExifForWrittenPicture(b, 80, 60));
   }
+  // ExifOrientation says 1 of a block without the tag as well, so a block that is turned is cut
+  // beside the other: there only a corrected tag gives 1.
+  ifd0.push_back({Orientation, Short, {6}});
+  const Bytes turned = t.Make(ifd0, {{PixelX, Short, {4000}}, {PixelY, Short, {3000}}}, Gps, true);
+  ASSERT_EQ(ExifOrientation(turned.data(), turned.size()), 6);
   // Cut at every length: left out or made upright, never read past its end (ASan).
-  for (size_t length = 0; length < good.size(); ++length) {
-    Bytes b(good.begin(), good.begin() + static_cast<ptrdiff_t>(length));
-    // Either answer is right for a cut block. What is checked is that an accepted one is upright.
-    if (ExifForWrittenPicture(b, 80, 60)) {
-      EXPECT_EQ(ExifOrientation(b.data(), b.size()), 1) << length;
+  for (const Bytes& whole : {good, turned}) {
+    for (size_t length = 0; length <= whole.size(); ++length) {
+      Bytes b(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length));
+      const bool accepted = ExifForWrittenPicture(b, 80, 60);
+      // Either answer is right for a cut block. What is checked is that an accepted one is
+      // upright, and the last length, the whole block, must be accepted.
+      if (accepted) {
+        EXPECT_EQ(ExifOrientation(b.data(), b.size()), 1) << length;
+      } else {
+        EXPECT_LT(length, whole.size());
+      }
     }
   }
 }
@@ -642,7 +756,7 @@
   WrittenBlocks w = BlocksForWrittenPicture(m, 20, 10, BlockRules{});
   EXPECT_TRUE(w.Xmp.empty());
   ASSERT_FALSE(w.Exif.empty());
-  EXPECT_EQ(ReadBlock(w.Exif, true).at(1).at(PixelX), (Read{Short, 1, 20}));
+  EXPECT_EQ(ReadBlock(w.Exif, true), Stated({{Orientation, Short, {1}}}, {{PixelX, Short, {20}}}));
   // Twelve bytes hold the header, the entry count and only the first 2 bytes of an entry.
   m.Exif = Bytes(exif.begin(), exif.begin() + 12);
   m.Xmp = B(xmp);
@@ -760,19 +874,17 @@
         const uint32_t w = uint32_t(8 * zoom), h = uint32_t(16 * zoom);  // upright
         ASSERT_EQ(header.Width, int64_t(w));
         ASSERT_EQ(header.Height, int64_t(h));
-        const Ifds read = ReadBlock(m.Exif, motorola);
+        std::vector<Field> firstIfd = {{Orientation, Short, {1}}};
         if (format == OutputFormat::Png) {
           // A PNG keeps the first IFD's sizes, where a JPEG has them taken out, so both settings
           // of that choice are seen through a whole run.
-          EXPECT_EQ(read.at(0).at(ImageWidth), (Read{Short, 1, w}));
-          EXPECT_EQ(read.at(0).at(ImageLength), (Read{Short, 1, h}));
-        } else {
-          EXPECT_EQ(read.at(0).count(ImageWidth) + read.at(0).count(ImageLength), 0u) << "none in a JPEG";
+          firstIfd.push_back({ImageWidth, Short, {w}});
+          firstIfd.push_back({ImageLength, Short, {h}});
         }
-        EXPECT_EQ(read.at(0).at(Orientation).Value, 1u);
-        EXPECT_EQ(read.at(1).at(PixelX), (Read{Short, 1, w}));
-        EXPECT_EQ(read.at(1).at(PixelY), (Read{Long, 1, h}));
-        EXPECT_EQ(read.at(2).at(GpsLatitude).Value, 48u);
+        // The whole block, so the exposure and the latitude are compared to their last number.
+        EXPECT_EQ(ReadBlock(m.Exif, motorola),
+                  Stated(firstIfd, {Exposure, {PixelX, Short, {w}}, {PixelY, Long, {h}}}, Gps));
+        EXPECT_FALSE(HoldsThumbnail(m.Exif));
         if (format == OutputFormat::Jpeg) {
           const std::string px = "exif:PixelXDimension=\"" + std::to_string(w) + "\"";
           const std::string py = "exif:PixelYDimension=\"" + std::to_string(h) + "\"";
